The test for refused centre texts sets up all the dialog's controls again before every bad text, although a refusal should leave them alone. Make it do that setup work once, keep its present checks, and have it confirm that the refusals leave the controls unchanged.

The nested loop goes through four bad texts for each of three axes, and it calls `ChangeAll()` at the start of every round. One more call follows after the loop, which makes 13 calls in a single test. Each call probably moves several sliders, toggles both checks and rewrites the centre texts, and the dialog probably redraws its preview for many of those steps. The sliders for units and divisions are probably coupled, so even a repeated call is not free: it moves some of them away and back again.

Most of that work is unnecessary. When OK refuses a text, the dialog stays open, and nothing suggests that a refusal resets any control. What the rounds need is that something differs from the accepted setup, so that `Setup.Divisions[0]` staying at 10 means something, and that every centre text except the one under test is good. A single `ChangeAll()` before the loop provides both. Dropping the call entirely would be faster still, but the check on the divisions would then hold even if a refused draft were written.

One thing `ChangeAll()` does between rounds still matters: it repairs the previous axis. `AcceptDraft` reports the first wrong text, so if the 200 nines stayed in `Text1(0)`, the empty text in `Text1(1)` would draw "X is too large." instead of "Y needs a number." I therefore put "1.5" back once an axis has had its four texts. Within one axis no repair is needed, because the next bad text replaces the last. For the same empty text in `Text1(1)`, the message is "Y needs a number." both today and with the single setup.

The shortcut relies on refusals leaving the controls alone, so the test should pin that down. I record `Shown()` after the setup and compare it after the loop, when all three texts are good again. This replaces the final `ChangeAll()`, and the case with the Z unit label set to 0 then starts from the same changed controls. The checks inside the loop remain as they are.

@@ -209,10 +209,12 @@
     // 200 nines is finite as a double yet draws the too-large message, while 1e999 gets the
     // no-number one.
     const QString digits(200, '9');
+    // A refusal leaves the controls as they are, so changing them once serves every bad text.
+    ChangeAll();
+    const QString changed = Shown();
     for (int i = 0; i < 3; ++i) {
+        const QString name = QString("Text1(%1)").arg(i);
         for (const QString& text : {QString(), QString("abc"), QString("1e999"), digits}) {
-            const QString name = QString("Text1(%1)").arg(i);
-            ChangeAll();
             Dialog.Edit(name).setText(text);
             Dialog.Click("Command1");
             // The message names the axis by the edit's index: X, Y or Z.
@@ -228,8 +230,11 @@
             EXPECT_EQ(Setup.Center[0], 0.0F);
             Dialog.Get<QTabWidget>("TabStrip1").setCurrentIndex(3); // which must come back
         }
-    }
-    ChangeAll();
+        // The first wrong text is the one reported, so this one must be good before the next axis.
+        Dialog.Edit(name).setText("1.5");
+    }
+    // With the texts mended, all controls are as they were before the refusals.
+    EXPECT_EQ(Shown(), changed);
     // The Z unit is checked from its label text, so forcing 0 there makes OK refuse.
     Dialog.Get<QLabel>("Label3(5)").setText("0");
     Dialog.Click("Command1");
